The page tests check that the exported table is rectangular and look cells up by their text, but they do not check where a cell ends up. A page that swapped two columns, or put a row in the wrong place after a hidden one, would still pass. For the fixture report, the tests should pin the column, row and spans of its captioned cells, and where its check boxes and picture sit. This should hold with hidden columns and rows, with none hidden, for exported ranges, and for blocks that start in a hidden column or row.

`expectRectangular` walks the parsed rows, places each cell in the first free slot of its row and marks the slots its `rowspan` and `colspan` cover in `used`. It then fails on an overlap, on a cell that reaches beyond the table and on a hole. That is the layout a browser computes, but the result is only a grid of zeros and ones. As soon as the function returns, the column and row it has worked out for each cell are lost.

The tests around it then find their cells with `cellWithText`, which takes the page and a text and no position. So the shape of the table and the presence of a text are checked separately, and nothing ties a text to a slot. For an export of a grid this is a real gap, because the place of a value is as much part of the result as the value itself.

A concrete case shows it. Suppose the exporter wrote the first row with 中文 and `thick` exchanged. The row still has four cells with spans of 1, so every entry of `used[0]` becomes 1, and both texts are still on the page for a lookup by text to find. The present layout check passes. A check that the cell starting at column 1, row 0 holds 中文 gets `thick` there and fails.

The natural fix is to keep what the layout walk already knows. I let the function return the placed cells, each with the column and row of its top-left slot, and call it `laidOut`, since it now answers a question as well as checking one. A second walk that computes positions separately would repeat the rule for skipping slots taken by a `rowspan`, and the two copies could drift apart.

I also considered comparing a joined string of all the texts, in the manner of `allText`. That would pin the order of the cells, but it would not separate a wrong span from a wrong position. It would also force the tests to say what every empty cell contains. Checking named slots says what matters and leaves the empty cells to the rectangle check.

Returning a value has one consequence for the failure path. The `ASSERT_LT` macros return without a value, so they can only be used in a `void` function. I replace them with one condition per cell, `r + rowspan > rows.size() || c + colspan > cols`, which calls `ADD_FAILURE` and returns the cells placed so far. For a cell at column 3 with `colspan` 2 in a table of 4 columns, the old loop marks column 3 and then stops because 4 is not less than 4. The new condition sees that 5 is greater than 4 and stops before writing anything, so indexing outside `used` stays impossible.

A missing span still reads as 0. It then covers no slot, and the final loop reports the hole as it does today. The cell is placed with its starting slot in that case too, but the position check also compares both spans, so such a cell cannot pass as a proper 1 by 1 cell.

The function also takes the expected number of rows. The width was already a parameter, while the height was checked only in the test for hidden poles. A table for a range that had a row too many, filled with complete cells, would have been accepted. With the height given, columns 2 to 4 and rows 2 to 5 must produce a table of 2 by 3, because column 3 and row 4 are hidden.

The fixture needs one more caption. Below the hidden row 4 there is only the picture in row 5, and a picture cell has no text to look for. I put a caption at column 2, row 5, directly under the cell whose text must not appear. When row 4 is hidden, this caption has to move up to the fifth shown row, which is slot row 4.

The expected slots follow from the shown columns 0, 1, 2 and 4 and the shown rows 0, 1, 2, 3 and 5. The `open` check box at column 4, row 1 therefore starts at slot (3, 1). The block from (1, 1) to (3, 2) starts at slot (1, 1) with `colspan` 2 and `rowspan` 2. In the cut range the slots count from the range's own corner, so the remaining part of the same block starts at (0, 0) and the new caption is at (0, 2).

One test gives the two hidden poles a size again. All five columns and six rows must then appear, and each slot equals the report's own coordinates. The block gets `colspan` 3, `tall` gets `rowspan` 2, and the two texts that are normally left out appear at (3, 0) and (2, 4). This is the reference against which the shifted positions of the hidden case make sense, and it shows that those texts are absent because of hiding and not for some other reason.

The second range case takes columns 0 and 1 with rows 0 to 2. It cuts the block on its right side, whereas the existing range case cuts it at the left and the top. Two rows of the block remain, so the part must have `rowspan` 2 and `colspan` 1. The range does not contain the picture cell, so the picture list must be empty. The comment on `standaloneHtml` promises that a cut block is written as the part inside the range, so this expectation rests on the declared behaviour.

The existing case for a hidden master covers only a hidden column. I add the same situation for a row, with a master in row 4 and the visible part in row 5. I expect the exporter to treat both directions alike, since the block cut by a range already shows its text from a row below the master. It probably uses one rule for both, but this is the expectation to look at first when the tests run.

The remaining tests gain a position in the same way. The check box test requires exactly two boxes on the page, both in the last shown column, and the picture test requires the single image to belong to the cell at slot (3, 4). The old check that the page has one image stays, now collected from the placed cells. The checks on spans and on the presence of a text also stay, so no test becomes weaker, and every failure of a position check names the column and row it looked at.

@@ -1,7 +1,8 @@
 // The standalone HTML page, checked the way a browser reads it: the page is
 // parsed by html5lib (the WHATWG parsing algorithm, through html_tree.py),
-// so a text that breaks out of its cell, a tag the parser has to repair or a
-// table that is not rectangular shows up as a different tree.
+// so a text that breaks out of its cell, a tag the parser has to repair, a
+// table that is not rectangular or a cell under the wrong column shows up as
+// a different tree.
 #include "export/StandaloneHtml.h"
 #include "ExportFixtures.h"
 
@@ -97,11 +98,43 @@
     return all;
 }
 
-// Lays the cells out as a browser does, spans included, and fails when a
-// slot is filled twice or a row is not `cols` slots wide.
-void expectRectangular(const QJsonObject &page, int cols)
-{
+// A cell of the table and the slot its top-left corner takes. Slots count
+// the columns and rows of the page, not those of the report.
+struct PlacedCell
+{
+    int col = 0;
+    int row = 0;
+    QJsonObject cell;
+};
+
+// The cell that starts at the slot, or an empty object.
+QJsonObject cellAt(const std::vector<PlacedCell> &placed, int col, int row)
+{
+    for (const PlacedCell &p : placed)
+        if (p.col == col && p.row == row)
+            return p.cell;
+    return {};
+}
+
+// Fails unless the cell that starts at the slot holds `text` and has these spans.
+void expectCellAt(const std::vector<PlacedCell> &placed, int col, int row, const QString &text,
+                  int colspan = 1, int rowspan = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "cell at column " << col << ", row " << row);
+    const QJsonObject cell = cellAt(placed, col, row);
+    EXPECT_EQ(cell[QLatin1String("text")].toString(), text);
+    EXPECT_EQ(cell[QLatin1String("colspan")].toInt(), colspan);
+    EXPECT_EQ(cell[QLatin1String("rowspan")].toInt(), rowspan);
+}
+
+// Lays the cells out as a browser does, spans included, and returns them with
+// their slots in page order. Fails when a slot is filled twice or left empty,
+// or when the table is not `cols` slots wide and `rowCount` rows high.
+std::vector<PlacedCell> laidOut(const QJsonObject &page, int cols, int rowCount)
+{
+    std::vector<PlacedCell> placed;
     const QJsonArray rows = page[QLatin1String("tables")][0][QLatin1String("rows")].toArray();
+    EXPECT_EQ(rows.size(), rowCount);
     // used[r][c] marks taken slots, including those reached by a rowspan from an earlier row.
     std::vector<std::vector<int>> used(std::size_t(rows.size()), std::vector<int>(std::size_t(cols), 0));
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -112,17 +145,23 @@
             // 2.
             while (c < cols && used[std::size_t(r)][std::size_t(c)])
                 ++c;
+            placed.push_back({c, int(r), cell.toObject()});
             // A missing rowspan or colspan reads as 0 and fills nothing, which is then reported as
             // a hole. The parsed tree must therefore give both, even when they are 1.
-            for (int dr = 0; dr < cell[QLatin1String("rowspan")].toInt(); ++dr)
-                for (int dc = 0; dc < cell[QLatin1String("colspan")].toInt(); ++dc) {
-                    ASSERT_LT(r + dr, rows.size()) << "rowspan beyond the table";
-                    ASSERT_LT(c + dc, cols) << "row " << r << " wider than the table";
+            const int rowspan = cell[QLatin1String("rowspan")].toInt();
+            const int colspan = cell[QLatin1String("colspan")].toInt();
+            // Going on would write outside `used`, so the cells after this one are not placed.
+            if (r + rowspan > rows.size() || c + colspan > cols) {
+                ADD_FAILURE() << "the cell at row " << r << " column " << c << " reaches beyond the table";
+                return placed;
+            }
+            for (int dr = 0; dr < rowspan; ++dr)
+                for (int dc = 0; dc < colspan; ++dc) {
                     int &slot = used[std::size_t(r + dr)][std::size_t(c + dc)];
                     EXPECT_EQ(slot, 0) << "overlap at row " << r + dr << " column " << c + dc;
                     slot = 1;
                 }
-            c += cell[QLatin1String("colspan")].toInt();
+            c += colspan;
         }
     }
     // After all cells are placed, every slot must be filled; an empty one means a row was too
@@ -130,6 +169,7 @@
     for (std::size_t r = 0; r < used.size(); ++r)
         for (std::size_t c = 0; c < used[r].size(); ++c)
             EXPECT_EQ(used[r][c], 1) << "hole at row " << r << " column " << c;
+    return placed;
 }
 
 // A 5 x 6 report with something of every kind the page shows; column 3 and
@@ -170,6 +210,8 @@
         // may appear on the page.
         report.setCellCaption(3, 0, QStringLiteral("gone col"));
         report.setCellCaption(2, 4, QStringLiteral("gone row"));
+        // Directly below the hidden row 4, to show that the rows after it move up.
+        report.setCellCaption(2, 5, QStringLiteral("below the gap"));
         setCheckCell(report, 4, 0, QStringLiteral("已完成 <ok>"));
         // The stored value "1" makes this box show as checked, while the label is the text shown.
         // The box at (4,1) gets no value and shows unchecked.
@@ -230,6 +272,26 @@
     EXPECT_FALSE(cellWithText(parsed, QStringLiteral("已完成 <ok>")).isEmpty());
 }
 
+TEST_F(StandaloneHtmlPage, WithNothingHiddenCellsKeepTheirColumnAndRow)
+{
+    // Giving the two hidden poles a size shows them again, so slots and report coordinates agree.
+    report.colRuler().setPoleRange(3, 80);
+    report.rowRuler().setPoleRange(4, 20);
+    PARSE_OR_SKIP(parsed, page(whole()).html);
+    const std::vector<PlacedCell> placed = laidOut(parsed, 5, 6);
+    expectCellAt(placed, 0, 0, QStringLiteral("a<b & \"c\" </td>"));
+    expectCellAt(placed, 1, 0, QStringLiteral("中文"));
+    expectCellAt(placed, 2, 0, QStringLiteral("thick"));
+    expectCellAt(placed, 3, 0, QStringLiteral("gone col"));
+    expectCellAt(placed, 4, 0, QStringLiteral("已完成 <ok>"));
+    expectCellAt(placed, 4, 1, QStringLiteral("open"));
+    expectCellAt(placed, 2, 4, QStringLiteral("gone row"));
+    expectCellAt(placed, 2, 5, QStringLiteral("below the gap"));
+    // The blocks have their full size: three columns by two rows, and one column by two rows.
+    expectCellAt(placed, 1, 1, QStringLiteral("merged"), 3, 2);
+    expectCellAt(placed, 0, 3, QStringLiteral("tall"), 1, 2);
+}
+
 TEST_F(StandaloneHtmlPage, CellsCarryTheirLook)
 {
     PARSE_OR_SKIP(parsed, page(whole()).html);
@@ -276,7 +338,17 @@
     // cols[1] is column 1, set to 120 pixels in the fixture.
     EXPECT_EQ(cols[1][QLatin1String("width")].toString(), QStringLiteral("120px"));
     EXPECT_EQ(rows[4][QLatin1String("style")][QLatin1String("height")].toString(), QStringLiteral("30px"));
-    expectRectangular(parsed, 4);
+    const std::vector<PlacedCell> placed = laidOut(parsed, 4, 5);
+    // Before the gaps slots and report coordinates agree.
+    expectCellAt(placed, 0, 0, QStringLiteral("a<b & \"c\" </td>"));
+    expectCellAt(placed, 1, 0, QStringLiteral("中文"));
+    expectCellAt(placed, 2, 0, QStringLiteral("thick"));
+    expectCellAt(placed, 1, 1, QStringLiteral("merged"), 2, 2);
+    expectCellAt(placed, 0, 3, QStringLiteral("tall"));
+    // Column 4 moves left into slot 3, and row 5 moves up into slot 4.
+    expectCellAt(placed, 3, 0, QStringLiteral("已完成 <ok>"));
+    expectCellAt(placed, 3, 1, QStringLiteral("open"));
+    expectCellAt(placed, 2, 4, QStringLiteral("below the gap"));
 
     const QString text = allText(parsed);
     EXPECT_FALSE(text.contains(QStringLiteral("gone"))) << text.toStdString();
@@ -295,8 +367,13 @@
     // column 2 of row 2 only (column 3 is hidden).
     const StandaloneHtml html = page(*exportRange(report, true, 2, 2, 4, 5));
     PARSE_OR_SKIP(parsed, html.html);
-    // Columns 2 and 4 are shown and column 3 is not, so the table is two columns wide.
-    expectRectangular(parsed, 2);
+    // Columns 2 and 4 are shown and column 3 is not, so the table is two columns wide. Rows 2, 3
+    // and 5 are shown and row 4 is not, so it is three rows high.
+    const std::vector<PlacedCell> placed = laidOut(parsed, 2, 3);
+    // Slots count from the corner of the range.
+    expectCellAt(placed, 0, 0, QStringLiteral("merged"));
+    expectCellAt(placed, 0, 2, QStringLiteral("below the gap"));
+    EXPECT_EQ(cellAt(placed, 1, 2)[QLatin1String("images")].toArray().size(), 1);
     const QJsonObject merged = cellWithText(parsed, QStringLiteral("merged"));
     ASSERT_FALSE(merged.isEmpty()) << allText(parsed).toStdString();
     EXPECT_EQ(merged[QLatin1String("colspan")].toInt(), 1);
@@ -309,11 +386,37 @@
     mergeBlock(report, 3, 3, 4, 3);
     report.setCellCaption(3, 3, QStringLiteral("from hidden"));
     PARSE_OR_SKIP(parsed, page(whole()).html);
-    expectRectangular(parsed, 4);
+    // Column 4 is the fourth shown column, slot 3.
+    expectCellAt(laidOut(parsed, 4, 5), 3, 3, QStringLiteral("from hidden"));
     const QJsonObject block = cellWithText(parsed, QStringLiteral("from hidden"));
     ASSERT_FALSE(block.isEmpty()) << allText(parsed).toStdString();
     // Only column 4 is shown, so the block has colspan 1 and carries the master's caption there.
     EXPECT_EQ(block[QLatin1String("colspan")].toInt(), 1);
+}
+
+TEST_F(StandaloneHtmlPage, ABlockWhoseMasterIsInAHiddenRowShowsInTheRowBelow)
+{
+    // The master sits in the hidden row 4; the block still shows in columns 1 and 2 of row 5.
+    mergeBlock(report, 1, 4, 2, 5);
+    report.setCellCaption(1, 4, QStringLiteral("from hidden row"));
+    PARSE_OR_SKIP(parsed, page(whole()).html);
+    // Row 5 is the fifth shown row, slot 4.
+    expectCellAt(laidOut(parsed, 4, 5), 1, 4, QStringLiteral("from hidden row"), 2, 1);
+}
+
+TEST_F(StandaloneHtmlPage, ARangeHoldsItsOwnCellsAndNoOthers)
+{
+    // Columns 0..1 and rows 0..2: the block (1,1)-(3,2) keeps column 1 of both its rows.
+    const StandaloneHtml html = page(*exportRange(report, true, 0, 0, 1, 2));
+    // The picture cell (4,5) lies outside the range.
+    EXPECT_TRUE(html.pictures.empty());
+    PARSE_OR_SKIP(parsed, html.html);
+    const std::vector<PlacedCell> placed = laidOut(parsed, 2, 3);
+    expectCellAt(placed, 0, 0, QStringLiteral("a<b & \"c\" </td>"));
+    expectCellAt(placed, 1, 0, QStringLiteral("中文"));
+    expectCellAt(placed, 1, 1, QStringLiteral("merged"), 1, 2);
+    // Column 2 is the first one outside the range.
+    EXPECT_FALSE(allText(parsed).contains(QStringLiteral("thick"))) << allText(parsed).toStdString();
 }
 
 TEST_F(StandaloneHtmlPage, CheckBoxesAreDisabledInputs)
@@ -329,6 +432,15 @@
         cellWithText(parsed, QStringLiteral("open"))[QLatin1String("checkboxes")].toArray();
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open[0][QLatin1String("checked")].toBool());
+    // Both boxes sit in column 4, the last shown one, and no other cell has a box.
+    qsizetype boxes = 0;
+    for (const PlacedCell &p : laidOut(parsed, 4, 5)) {
+        const qsizetype inCell = p.cell[QLatin1String("checkboxes")].toArray().size();
+        if (inCell > 0)
+            EXPECT_EQ(p.col, 3) << "check box in row " << p.row;
+        boxes += inCell;
+    }
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(StandaloneHtmlPage, PicturesArePngFilesReferredToRelatively)
@@ -341,11 +453,13 @@
     EXPECT_EQ(html.pictures[0].image, picture);
     PARSE_OR_SKIP(parsed, html.html);
     EXPECT_FALSE(allText(parsed).contains(QStringLiteral("behind"))) << "a picture cell shows no text";
+    const std::vector<PlacedCell> placed = laidOut(parsed, 4, 5);
+    // Cell (4,5) is the last shown column and row, and the page's one image belongs to it.
+    EXPECT_EQ(cellAt(placed, 3, 4)[QLatin1String("images")].toArray().size(), 1);
     QJsonArray images;
-    for (const QJsonValue row : parsed[QLatin1String("tables")][0][QLatin1String("rows")].toArray())
-        for (const QJsonValue cell : row[QLatin1String("cells")].toArray())
-            for (const QJsonValue image : cell[QLatin1String("images")].toArray())
-                images.append(image);
+    for (const PlacedCell &p : placed)
+        for (const QJsonValue image : p.cell[QLatin1String("images")].toArray())
+            images.append(image);
     ASSERT_EQ(images.size(), 1);
     // "#" would start a fragment: the name is percent-encoded.
     EXPECT_EQ(images[0][QLatin1String("src")].toString(), QStringLiteral("r%20%231_C4C5.png"));
